The reader and the writer of the manifest list its keys separately, and nothing ties either list to the members of Manifest. If someone adds a member and forgets one of the lists, the program still builds, and the value silently goes missing from the cache. The same holds for the ToolExport members written inside the manifest. We want the build to stop when the number of members in Manifest or ToolExport no longer matches what this code was written for, with a message saying what to update. The JSON text, the accepted input and the error texts must stay as they are.

The comment at the top of the file already states the weakness: reading goes through a descriptor, writing appends keys by hand, and a new member has to be added in both places. That rule exists only as prose. The descriptor takes a braced list of fields of any length, and write_manifest_text is a sequence of key and write calls that compiles whatever Manifest contains. I want the compiler to enforce as much of that rule as it reasonably can.

Suppose Manifest gains an eighth member, a std::string called region, and nobody touches this code. Today everything compiles. A manifest whose region is "eu" is written without that key, and reading the text back gives an empty region with no error, because the descriptor does not know the member either. If only the descriptor is updated and the field is not defaulted, the reader probably refuses the text that the writer has just produced. Both faults surface only at run time, in the cache.

The tool_export block has the same gap on the writing side. It writes five keys by hand, one per member of ToolExport, while that struct and its descriptor belong to another header. Someone who extends ToolExport has even less reason to think of the manifest, so the check has to cover that struct too.

The language has no direct way to ask for the number of members of a struct, but a structured binding must name exactly as many as there are. So I write a small members_of overload for each record, which binds the members and returns them through std::tie. The tuple's size then gives member_count as a compile-time constant. When a member is added or removed, the binding itself no longer compiles, and once it is corrected, the count changes and the checks that depend on it fail in turn.

For reading, the check can be exact about the number of fields. I pass the fields through a variadic helper, one_field_per_member, which asserts that the size of the pack equals member_count of the record and then returns the vector that RecordDescriptor takes. Each Field is forwarded, so it still converts to FieldSpec from an rvalue inside a braced list, just as it does now. The keys, their order and the two defaults are untouched, so the descriptor reads the same texts as before.

For writing there is no list to count, so a static_assert beside the keys compares member_count with the number the code was written for: 7 for Manifest and 5 for ToolExport. I considered having the writer use the names from a structured binding directly, which would avoid the literals. I reject that because bindings go by position: if device and account_key swapped places in the struct, both being std::string, the writer would put each value under the other's key without any warning. Access by member name does not have that problem, so it stays.

Another possibility is to generate the text from the descriptor, which would leave a single list. However, the writer has rules that the descriptor does not express: tool_export is left out whole when absent, its inner optionals are written as null, and a source of "save" is dropped. Moving those rules would be a larger change, and it would put a stored format at risk for no gain in this respect. A compile-time check leaves the output code alone.

With the eighth member region, the new code first fails at the binding in members_of. After the binding names eight members, the descriptor fails because it has seven fields, and write_manifest_text fails because its assertion expects 7. With today's structs, both assertions hold and nothing changes at run time: a manifest with schema_version 1 and device "d" still begins {"schema_version":1,"device":"d", and one whose source is "save" still has no source key.

The check has limits, and the comments should not promise more. It compares counts, so describing one member twice and leaving out another would pass, and so would raising a literal without writing the key. It does put the author at each of the places that need attention, which is what is missing today. The two members_of functions are used only inside decltype, so I mark them maybe_unused, since some compilers warn about internal functions that are never emitted. Their diagnostics matter here because the code already suppresses one GCC warning by name.

Apart from the helpers, the code needs the standard headers for std::size_t, std::tie, std::declval and std::vector, and the opening comment has to say that the build now enforces the member counts. An ordinary unit test cannot hold a case that must fail to compile, so the static assertions are themselves the check. What a test should pin down is that behaviour stays put: a manifest with every member filled, including a tool export with both of its optionals set, should come back equal after writing and reading.

@@ -1,10 +1,17 @@
 /*
  * Converts a manifest between its record and its JSON text. Reading goes through a descriptor that
  * ties each key to a member, while writing appends the keys by hand, so a new member has to be
- * added in both places. Reading settles only the record's form; load_cached_snapshot then checks
- * the version, device, digest, account key and time before it uses them.
+ * added in both places. The build stops when the number of members differs from what either place
+ * was written for; it compares counts only, not which member stands under which key. Reading
+ * settles only the record's form; load_cached_snapshot then checks the version, device, digest,
+ * account key and time before it uses them.
  */
 #include "game_profile/export/manifest.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "json/compact_text_builder.hpp"
 #include "json/record_reader.hpp"
@@ -12,6 +19,30 @@
 namespace corvane::game_profile {
 
 namespace {
+
+// A structured binding has to name every member, so these stop compiling as soon as a record gains
+// or loses one. They serve only to count: the bindings go by position, which is why the writer
+// reads the members by name instead.
+[[maybe_unused]] auto members_of(const Manifest& record) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7] = record;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7);
+}
+[[maybe_unused]] auto members_of(const ToolExport& record) {
+    const auto& [m1, m2, m3, m4, m5] = record;
+    return std::tie(m1, m2, m3, m4, m5);
+}
+
+template <class R>
+constexpr std::size_t member_count =
+    std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>;
+
+// The field list of R's descriptor, refused at compile time unless it is as long as R has members.
+template <class R, class... Fields>
+std::vector<json::FieldSpec> one_field_per_member(Fields&&... fields) {
+    static_assert(sizeof...(Fields) == member_count<R>,
+                  "the descriptor needs one field for each member of the record");
+    return {std::forward<Fields>(fields)...};
+}
 
 // GCC 12 takes the copy of the empty optional default for a read of its strings (a false
 // -Wmaybe-uninitialized in unoptimised builds). Clang has no such warning and refuses the name.
@@ -26,7 +57,7 @@
     // reads as a save with no tool export.
     static const json::RecordDescriptor<Manifest> descriptor(
         "Manifest",
-        {
+        one_field_per_member<Manifest>(
             json::field("schema_version", &Manifest::schema_version),
             json::field("device", &Manifest::device),
             json::field("account_key", &Manifest::account_key),
@@ -34,8 +65,7 @@
             json::field("acquired_at", &Manifest::acquired_at),
             json::field("tool_export", &Manifest::tool_export, tool_export_descriptor().shape())
                 .defaulted(std::nullopt),
-            json::field("source", &Manifest::source).defaulted(std::string()),
-        });
+            json::field("source", &Manifest::source).defaulted(std::string())));
     return descriptor;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -49,6 +79,8 @@
 }
 
 std::string write_manifest_text(const Manifest& manifest) {
+    static_assert(member_count<Manifest> == 7,
+                  "Manifest's members changed: update the keys written here, then this count");
     json::CompactTextBuilder text;
     text.begin_object();
     text.key("schema_version");
@@ -62,6 +94,8 @@
     text.key("acquired_at");
     text.write_text(manifest.acquired_at);
     if (manifest.tool_export) {
+        static_assert(member_count<ToolExport> == 5,
+                      "ToolExport's members changed: update the keys written here, then this count");
         const ToolExport& tool_export = *manifest.tool_export;
         text.key("tool_export");
         text.begin_object();
